The tests of the table attributes always hand the table module a segment module, and they check the storage clause only from its own items. Several promises of the module's interface therefore stay unchecked. Please cover these cases:
- clauses written without segment storage
- the INCLUDING text before "overflow"
- a table name that has no row
- the overflow table counting as index-organised
- the foreign key of a table partitioned by reference
- a storage clause that takes its segment's row

A regression in any of them would put a wrong clause into a generated script. The existing checks stay as they are, and only the tests change.

The table module's interface promises more than these tests exercise. The constructor of tTableModules always passes oSegments to rcAllTables, so every module made through it has a segment module. The summary at the top says that the storage clause is checked "from its items alone", so a direct call never meets a segment's row. Both places leave out combinations that the headers describe explicitly.

The first gap is the null segment module. The comment on rcAllTables allows oUserSegments to be null and says that no extent sizes are written then. If the module one day used that pointer without a check, or left the storage clause half open, nothing built through this constructor would show it. The clause must lose its extents and nothing else.

I give the constructor a third parameter, bSegments, which defaults to true. With false it still makes the segment module but hands null to rcAllTables. The alternative is to skip rcUserSegments altogether and leave oSegments null. That would also make the destructor depend on how vUserSegments treats a null pointer, which is a different question. Changing only the argument of rcAllTables keeps creation and release in the same order, and the two-argument calls keep their meaning.

The new tests mostly need the exact text of a single writer. In tTableModules the same file pointer serves creation and writing, so anything a module might write while it is made would mix with the clause. The harness already has tModuleRun, which keeps creation output in its own script and captures each write separately. A small fixture helper, written, builds on it and checks the creation result. captureWrite already expects the writer to return 0, so the helper does not repeat that check.

For the null segment module I compare two runs instead of spelling out whole clauses. The run with segments gives a text from which I erase the extents, and the run without segments must equal what remains. In TUNED, for example, the part "storage (initial 64K next 64K minextents 1 maxextents unlimited \r\n  pctincrease 0 freelists 2" becomes "storage (pctincrease 0 freelists 2". The assertion that the extents are found comes first, so the comparison cannot pass merely because neither run has them.

BARE is the edge case. Its attributes are null, so its storage clause probably holds extents and nothing else. Without the segment module the whole clause has to disappear, because an empty "storage ()" is not valid SQL. I check that the word "storage" is absent and that the parallel item is still there. I do not pin the line ends around the missing clause, since the interface does not describe them.

The second gap is the szIncluding argument of rcRptIotOverFlow, which has an empty default. The header says that the text is written before "overflow" and that no line end follows the clause. It does not say whether the indentation comes before or after the inserted text. I therefore check that "including NAME " stands before "overflow", and that erasing it gives exactly the clause written without it. This catches a lost, misplaced or doubled text without inventing a rule about blanks.

For a name without a row, NO_SUCH, both writers must return 0 and write nothing. Here the separate capture matters, because an empty string is only a strict expectation when creation output cannot end up in the same text.

The lookup rcGetIotTypeInd is documented to store 0 also for the overflow table of an index-organised table. That table's name ends in a number which the fixture builder probably assigns, so a literal would tie the test to the order of the fixture's tables. I read the name from the overflow clause instead: the prefix SYS_IOT_OVER_ and the digits after it. The lookup then runs on freshly made modules with the indicator preset to -1, so the expected 0 can only come from the call.

szRefPtnConstraintOfTable needs a table partitioned by reference. I build a small database of its own for it. Adding the tables to the shared fixture could shift generated names such as the SYS_IOT_OVER_ number, and golden texts probably contain that name. The test expects FK_CHILD for CHILD, and null for the range-partitioned PARENT, the unpartitioned ALONE and the unknown NO_SUCH. EXPECT_STREQ accepts null on both sides, so one table of cases is enough.

The last gap is rcPrintStorageClause with a real segment module. Its header says that it takes the segment's row out, so a second clause for the same segment must not repeat the extents. The test asks bHasSegment before and after the first call, and it asks bHasStorageClause before the second call. That covers the questions a writer asks before it opens the clause.

Two examples show the expected values. For PLAIN with pctincrease 0 and the pool KEEP, the first call gives "storage (initial 64K next 64K minextents 1 maxextents unlimited \r\n  pctincrease 0 buffer_pool KEEP) ", and the second gives "storage (pctincrease 0 buffer_pool KEEP) ". For TUNED with no items passed, the first call gives the extents alone, with "\r\n  ) " at the end, and the second gives an empty string. At present no test passes a segment module to this function directly, so neither pair is checked there.

I pass the tight form in that test because the header assigns it to the table clause. The clause with extents alone still has two blanks before the closing bracket, since they belong to the extents' own continuation line. Pinning this separates the blank that the tight form drops from the indentation that it keeps.

I leave out how the writers behave after an interruption, because the table module's header makes no promise about it. Nothing existing is loosened: the shared fixture, the table list and the golden names stay as they are. The summary at the top grows to name the new cases, so it keeps describing what the tests check.

@@ -10,11 +10,17 @@
 // writes nothing while the cluster and IOT lookups still answer, the
 // segment's extents stand inside the storage clause, a value
 // too long for its field fails with 26 and a failed write ends with 7;
-// and the storage clause from its items alone, loose and tight.
+// without the segment module the clauses stand without extents, the
+// INCLUDING text comes before "overflow", a name without a row writes
+// nothing, the overflow table counts as index-organised and the foreign
+// key of a table partitioned by reference is found; and the storage clause
+// from its items alone, loose and tight, and with a segment's row, which
+// it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,10 +82,11 @@
   metatest::tPartModules rParts;
   cAllTables* oTables = nullptr;
   rc_t rc = 0;
-  tTableModules(cOciSvc* svc, cFile** pFp)
+  // bSegments false: the table module is handed no segment module (null).
+  tTableModules(cOciSvc* svc, cFile** pFp, bool bSegments = true)
       : rcSegments(rcUserSegments(&oSegments, svc, pFp, 1, nullptr)), rParts(svc, pFp) {
     rc = rcSegments != 0 ? rcSegments : rParts.rc;
-    if (rc == 0) rc = rcAllTables(&oTables, svc, pFp, oSegments, rParts.oPartTables);
+    if (rc == 0) rc = rcAllTables(&oTables, svc, pFp, bSegments ? oSegments : nullptr, rParts.oPartTables);
   }
   ~tTableModules() {
     vAllTables(&oTables);
@@ -96,6 +103,15 @@
   }
   void TearDown() override { metatest::vResumeWork(); }
   static tStandin* db;
+
+  // What write() alone writes, on a connection and with table modules made
+  // for it (their own output while they are made is kept apart).
+  static std::string written(const std::function<rc_t(const tTableModules&)>& write, bool bSegments = true) {
+    metatest::tModuleRun<tTableModules> r(*db, {}, "1101", bSegments);
+    EXPECT_EQ(r.m.rc, 0);
+    if (r.m.rc != 0) return "";
+    return r.write([&] { return write(r.m); });
+  }
 
   // Each table after a marker line; an index-organised table's overflow
   // clause after the attribute clause.
@@ -166,6 +182,25 @@
   for (const auto& c : kCases) EXPECT_EQ(qmtest::contains(text, c.szText), c.bPresent) << c.szWhat << "\n" << text;
 }
 
+// Without the segment module the clauses are the same but for the extents,
+// and a storage clause that held nothing else is left out.
+TEST_F(TableAttributes, WithoutTheSegmentModuleOnlyTheExtentsAreMissing) {
+  const std::string szExtents = "initial 64K next 64K minextents 1 maxextents unlimited \r\n  ";
+  for (const char* t : {"PLAIN", "QHIGH", "TUNED"}) {
+    SCOPED_TRACE(t);
+    const auto write = [t](const tTableModules& m) { return rcRptAllTables(m.oTables, t); };
+    std::string szExpected = written(write);
+    const size_t iExtents = szExpected.find(szExtents);
+    ASSERT_NE(iExtents, std::string::npos) << szExpected;
+    szExpected.erase(iExtents, szExtents.size());
+    EXPECT_EQ(written(write, false), szExpected);
+  }
+  const std::string szBare =
+      written([](const tTableModules& m) { return rcRptAllTables(m.oTables, "BARE"); }, false);
+  EXPECT_TRUE(qmtest::contains(szBare, "nocache parallel (degree 1 instances 1) ")) << szBare;
+  EXPECT_FALSE(qmtest::contains(szBare, "storage")) << szBare;
+}
+
 // A second call writes nothing; the lookups search all rows.
 TEST_F(TableAttributes, SecondCallsAndLookups) {
   tSession ses(*db);
@@ -210,6 +245,70 @@
   ASSERT_EQ(rcRptIotOverFlow(m.oTables, "IOT1"), 0);
   std::string text = out.text();
   EXPECT_EQ(text.substr(text.size() - 10), "-- again\r\n") << text;
+}
+
+TEST_F(TableAttributes, ANameWithoutARowWritesNothing) {
+  EXPECT_EQ(written([](const tTableModules& m) { return rcRptAllTables(m.oTables, "NO_SUCH"); }), "");
+  EXPECT_EQ(written([](const tTableModules& m) { return rcRptIotOverFlow(m.oTables, "NO_SUCH"); }), "");
+}
+
+// The INCLUDING text stands before "overflow" and changes nothing else; no
+// line end follows the clause.
+TEST_F(TableAttributes, TheIncludingTextStandsBeforeOverflow) {
+  const std::string szIncluding = "including NAME ";
+  const std::string szWithout =
+      written([](const tTableModules& m) { return rcRptIotOverFlow(m.oTables, "IOT1"); });
+  std::string szWith = written(
+      [&](const tTableModules& m) { return rcRptIotOverFlow(m.oTables, "IOT1", szIncluding.c_str()); });
+  ASSERT_FALSE(szWithout.empty());
+  EXPECT_NE(szWithout.back(), '\n');
+  const size_t iAt = szWith.find(szIncluding);
+  ASSERT_NE(iAt, std::string::npos) << szWith;
+  EXPECT_LT(iAt, szWith.find("overflow")) << szWith;
+  szWith.erase(iAt, szIncluding.size());
+  EXPECT_EQ(szWith, szWithout);
+}
+
+// The overflow table, by the name its clause shows, counts as
+// index-organised too.
+TEST_F(TableAttributes, TheOverflowTableCountsAsIndexOrganised) {
+  const std::string szPrefix = "SYS_IOT_OVER_";
+  const std::string szText =
+      written([](const tTableModules& m) { return rcRptIotOverFlow(m.oTables, "IOT1"); });
+  const size_t iFrom = szText.find(szPrefix);
+  ASSERT_NE(iFrom, std::string::npos) << szText;
+  const size_t iTo = szText.find_first_not_of("0123456789", iFrom + szPrefix.size());
+  const std::string szName = szText.substr(iFrom, iTo - iFrom);
+  sb2 iInd = -1;
+  EXPECT_EQ(written([&](const tTableModules& m) { return rcGetIotTypeInd(m.oTables, szName.c_str(), &iInd); }), "");
+  EXPECT_EQ(iInd, 0) << szName;
+}
+
+// The foreign key by which a table is partitioned; any other table has none.
+TEST(TableAttributesByReference, TheForeignKeyIsFound) {
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.table("SCOTT", "PARENT")
+      .column("ID", "NUMBER", false)
+      .primaryKey("PK_PARENT", {"ID"})
+      .partitionBy("RANGE", {"ID"})
+      .partition("P1", "100")
+      .partition("P2", "MAXVALUE");
+  fx.table("SCOTT", "CHILD")
+      .column("ID", "NUMBER", false)
+      .foreignKey("FK_CHILD", {"ID"}, "PARENT", {"ID"})
+      .referencePartitioned("FK_CHILD");
+  fx.table("SCOTT", "ALONE").column("ID", "NUMBER");
+  tStandin db(fx);
+  tSession ses(db);
+  tScript out(ses.dir / "reference.sql");
+  tTableModules m(ses.svc, &out.fp);
+  ASSERT_EQ(m.rc, 0);
+  struct {
+    const char* szTable;
+    const char* szExpected;
+  } const kCases[] = {{"CHILD", "FK_CHILD"}, {"PARENT", nullptr}, {"ALONE", nullptr}, {"NO_SUCH", nullptr}};
+  for (const auto& c : kCases)
+    EXPECT_STREQ(szRefPtnConstraintOfTable(m.oTables, c.szTable), c.szExpected) << c.szTable;
 }
 
 // A value longer than its field fails the creation with 26.
@@ -275,4 +374,34 @@
   }
 }
 
+// With the segment's row the extents come first and the row is taken: a
+// second clause has the items alone, or is left out without any.
+TEST_F(TableAttributes, TheStorageClauseTakesTheSegmentsRow) {
+  struct {
+    const char* szTable;
+    tStorageItems rItems;
+    const char* szFirst;
+    const char* szSecond;
+  } const kCases[] = {
+      {"PLAIN", {0, 0, 0, -1, 0, -1, "KEEP"},
+       "storage (initial 64K next 64K minextents 1 maxextents unlimited \r\n  pctincrease 0 buffer_pool KEEP) ",
+       "storage (pctincrease 0 buffer_pool KEEP) "},
+      {"TUNED", {0, -1, 0, -1, 0, -1, nullptr},
+       "storage (initial 64K next 64K minextents 1 maxextents unlimited \r\n  ) ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szTable);
+    metatest::tModuleRun<tTableModules> r(*db, {}, "1101");
+    ASSERT_EQ(r.m.rc, 0);
+    const auto clause = [&] {
+      return rcPrintStorageClause(r.m.oSegments, r.fp, c.szTable, "TABLE", &c.rItems, true);
+    };
+    EXPECT_TRUE(bHasSegment(r.m.oSegments, c.szTable, "TABLE"));
+    EXPECT_EQ(r.write(clause), c.szFirst);
+    EXPECT_FALSE(bHasSegment(r.m.oSegments, c.szTable, "TABLE"));
+    EXPECT_EQ(bHasStorageClause(r.m.oSegments, c.szTable, "TABLE", &c.rItems), c.szSecond[0] != '\0');
+    EXPECT_EQ(r.write(clause), c.szSecond);
+  }
+}
+
 }  // namespace
